The camera rig does not switch cleanly between turning, panning and returning. A middle press during a turn leaves the old turning speed and drag in place, so the rig can spin again once the pan is over, and the cursor can stay hidden. Switching off rotation or panning in the camera's settings mid-use strands the rig in the same way. Starting a pan should stop the turn and any follow motion. Ending a pan should bring the cursor back at once. Switching either setting off should end what it allows, with a smooth return to the target. When both buttons go down in the same frame, the turn should still win.

The rig has three behaviours that share state: following the target, turning on a secondary drag, and panning after a guide object. `trackPlayer` decides which of them run. The trouble is in the handover. When the middle button goes down, `pan()` sets `trackPlayer` to false and perhaps hides the cursor, but it leaves `isDragging`, `speed`, `avgSpeed`, `returning` and `velocity` as they were. Since `turn()` only runs while `trackPlayer` is true, nothing looks at the turning state again until the pan is over.

The clearest symptom is a spin after a pan. Suppose the player has let go of a turn and the rig is coasting with `speed.x` at -0.5 when the middle button goes down. The coasting speed is only reduced inside `turn()`, in the branch for a secondary button that is not held, so it stays at -0.5 for the whole pan. The pan then ends with a secondary press. In the next frame `turn()` runs with the button held and `isDragging` false, so the speed is neither replaced by the pointer's movement nor reduced.

With a `rotationSpeed` of 2, that -0.5 is a turn of 1 degree per frame, so holding the button for 60 frames turns the rig by 60 degrees without any pointer movement. With the turn stopped when the pan begins, `speed` is zero from then on and the same input gives no rotation at all.

If the middle press arrives while the secondary drag is still going on, `isDragging` stays true through the pan. The comment in `turn()` says that the press ending a pan does not steer until the button is pressed anew, but this case breaks that promise, because the held button finds `isDragging` already set. Clearing the flag at the start of a pan makes the comment true here too, and I want the comment to give that reason.

The cursor goes wrong at the same spot. With `hideCursorOnRotate` on and `hideCursorOnPan` off, a turn hides the cursor and a middle press then takes over. The secondary release happens while `turn()` is not running, and the middle release does nothing because `hideCursorOnPan` is off. The cursor therefore stays hidden until some later turn ends. Stopping the turn has to show the cursor if a drag was on, and the pan may then hide it again under its own setting.

There is a reverse case as well. After a pan has been ended with the middle button still down, the player can begin a new turn and only then let go of the middle button. The present line shows the cursor on that release even though the turn has hidden it. The release should first check whether a turn with `hideCursorOnRotate` holds the cursor, and leave it alone if so.

The two settings cause the same kind of stranding. When `enableUserRotation` goes off during a drag, `turn()` is simply skipped, so the cursor and the drag flag keep their values until rotation is allowed again. When `panningEnabled` goes off during a pan, `onAfterFrame()` returns before `pan()`, `trackPlayer` stays false, and no branch moves the rig any more. The rig's settings are read every frame, so switching them during play is a legitimate use.

A return that is under way has a related problem. With `panningEnabled` off, the early return also skips the code that clears `returning` and picks `smoothTime`. The rig then keeps the return value of 30 instead of the follow value of 0.3, and it trails behind the target for good. The code that picks the smoothing should therefore run whether or not panning is allowed. The effect on a rig with panning off from the start is that `smoothTime` is set to 0.3 in each frame, which is also its default.

I considered putting the resets directly into each branch that needs them. The end of a pan now has two causes, a secondary press and the setting, and stopping a turn has two causes as well, a middle press and the other setting. Copies of the same assignments would drift apart, and that is how the present gaps look. File-local functions that take the rig are enough, because the fields involved are public on `CameraParent`, and the class declaration can stay as it is.

The order within the frame matters when panning is switched off. If I ended the pan before `follow()`, that call would still work with the follow smoothing of 0.3 left by the pan, and the rig would all but jump to the target. Ending it where `pan()` would otherwise run means that `smoothTime` becomes 30 in the same frame and the next `follow()` starts the glide. I take the existence of the guide as the sign of a pan in progress, so a rig with `trackPlayer` set to false by other means and no guide is left where it stands, as today.

Beginning a pan should also clear `velocity` and `returning`. `velocity` is the state that the follow's damping carries from frame to frame. If the target was running when the pan began, the later return would start with that old motion, probably drifting the wrong way for a moment before it turns round. A pan that interrupts a return is no longer a return, so the reflected flag should say so.

Both buttons going down in one frame needs care. Today `turn()` starts the drag first, the middle branch creates a guide, and the secondary branch then destroys it, so the turn goes on. If the middle branch now stopped the turn without regard to the other button, that drag would be lost. I therefore let the middle press begin a pan only when the secondary button did not go down in the same frame. The turn still wins, no short-lived guide is made, and the cursor is not hidden for a pan that never starts.

One visible difference is deliberate. If the player ends a pan with the secondary button while still holding the middle one, the cursor now appears straight away instead of on the middle release. The middle drag no longer moves anything at that point. It also means that panning can be switched off afterwards without leaving a hidden cursor behind. A secondary press without a guide still sets `trackPlayer` and `returning` exactly as before and leaves the cursor to the turn.

Tests should pin the handovers. One should coast, pan, end the pan with the secondary button held, and expect the yaw to stay put. Another should press middle during a turn with only `hideCursorOnRotate` set and expect a visible cursor. A third should switch `panningEnabled` off during a pan and expect the guide to go, `returning` to be set and `smoothTime` to read 30, then 0.3 once the rig has arrived. A last one should press both buttons together and check that the drag still steers.

@@ -2,8 +2,10 @@
  * Moves and turns the camera's rig each frame. trackPlayer decides what leads it: while true,
  * follow() eases to the target and turn() applies the secondary drag; while false, pan() eases to
  * the guide object instead. pan() runs after the other two and reads the buttons that switch the
- * mode, so a switch takes effect in the next frame. target and cam must be set before the first
- * frame.
+ * mode, so a switch takes effect in the next frame. No mode leaves its state to the next one:
+ * beginning a pan stops the turn and the follow's motion, and ending one removes the guide and
+ * gives the cursor back. Switching rotation or panning off in cam ends a turn or a pan in the same
+ * way. target and cam must be set before the first frame.
  */
 #include "presentation/CameraParent.h"
 
@@ -29,6 +31,44 @@
 constexpr float kReturnSmoothing = 30.0f;
 
 Vec3 raised(const Vec3& p, float by) { return p + Vec3(0, by, 0); }
+
+// Gives back the cursor that a middle drag hid. A turn that hides it as well keeps it hidden
+// until the turn's own end.
+void showCursorAfterPan(const CameraParent& rig) {
+    if (!rig.cam->hideCursorOnPan) return;
+    if (rig.isDragging && rig.cam->hideCursorOnRotate) return;
+    Engine::current().service<Input>().setCursorVisible(true);
+}
+
+// Stops a turn where it stands, without the coasting that follows a release of the button.
+void stopTurn(CameraParent& rig) {
+    if (rig.isDragging) Engine::current().service<Input>().setCursorVisible(true);
+    rig.isDragging = false;
+    rig.speed = Vec3(0);
+    rig.avgSpeed = Vec3(0);
+}
+
+// Takes the rig off its target for a pan. turn() and follow() do not run while panning, so what
+// they carry from frame to frame is cleared here; otherwise it would come back with the return.
+void leaveTarget(CameraParent& rig) {
+    stopTurn(rig);
+    rig.trackPlayer = false;
+    rig.returning = false;
+    rig.velocity = Vec3(0);
+    // After stopTurn(), which may just have shown the cursor.
+    if (rig.cam->hideCursorOnPan) Engine::current().service<Input>().setCursorVisible(false);
+}
+
+// Sends the rig back to its target and, if there was a pan, clears up after it.
+void returnToTarget(CameraParent& rig) {
+    rig.trackPlayer = true;
+    rig.returning = true;
+    SceneObject* guide = rig.panHelper.get();
+    rig.panHelper = nullptr;
+    if (!guide) return;
+    Engine::current().scenes().destroyObject(guide);
+    showCursorAfterPan(rig);
+}
 }  // namespace
 
 void CameraParent::onFirstFrame() {
@@ -42,14 +82,26 @@
     // smoothTime is chosen at the end of this method, so follow() works with the value an earlier
     // frame left.
     if (trackPlayer) follow(goal, dt);
-    if (cam->enableUserRotation && trackPlayer) turn(dt);
-    if (!cam->panningEnabled) return;
-    pan(dt);
+    if (!cam->enableUserRotation) {
+        // Switched off in the middle of a drag, turn() would never see the button's release.
+        stopTurn(*this);
+    } else if (trackPlayer) {
+        turn(dt);
+    }
+    if (cam->panningEnabled) {
+        pan(dt);
+    } else if (panHelper.get()) {
+        // Switched off during a pan. This comes after follow(), so that the way back starts in the
+        // next frame with the return's smoothing.
+        returnToTarget(*this);
+    }
     if (returning) {
         smoothTime = kReturnSmoothing;
         // The rig's own copy of the offset decides the end of a return.
         if (distance(transform().position(), raised(target->position(), yTargetOffset)) < kArrived) returning = false;
     } else {
+        // Reached with panning off too, so a return that was under way then does not leave its
+        // slow smoothing behind.
         smoothTime = kFollowSmoothing;
     }
 }
@@ -70,7 +122,8 @@
         if (cam->hideCursorOnRotate) input.setCursorVisible(false);
     }
     // The press that ends a pan is seen by pan() alone, as turn() does not run while panning.
-    // isDragging then stays false, and holding on does not steer until the button is pressed anew.
+    // Beginning the pan has cleared isDragging, even in the middle of a turn, so holding on does
+    // not steer until the button is pressed anew.
     if (input.pointerHeld(kSecondary) && isDragging) {
         // x is negated here and again for the angle: an axis of 0.5 gives speed.x -0.5 and, at
         // rotationSpeed 2, a turn of 1 degree.
@@ -81,7 +134,8 @@
         if (isDragging) {
             input.setCursorVisible(true);
             isDragging = false;
-            // Let go mid-turn, the rig coasts on the averaged speed.
+            // Let go mid-turn, the rig coasts on the averaged speed, until it has slowed down or a
+            // pan begins.
             speed = avgSpeed;
         }
         speed = lerpClamped(speed, Vec3(0), blend);
@@ -99,9 +153,10 @@
         if (const SceneObject* guide = panHelper.get())
             transform().setPosition(lerpClamped(transform().position(), guide->transform().position(), clamp01(8 * dt)));
     }
-    if (input.pointerDown(kMiddle)) {
-        trackPlayer = false;
-        if (cam->hideCursorOnPan) input.setCursorVisible(false);
+    // With both buttons pressed in one frame the secondary wins: turn() has begun its drag
+    // already, and a pan would stop it only to be ended again below.
+    if (input.pointerDown(kMiddle) && !input.pointerDown(kSecondary)) {
+        leaveTarget(*this);
         // Releasing the middle button keeps the guide, so the view stays panned and the next
         // middle drag goes on with the same guide.
         if (!panHelper.get()) makePanHelper();
@@ -109,12 +164,10 @@
     // Runs on a press without a pan too; a rig already within kArrived of its goal then has
     // returning cleared in the same frame.
     if (input.pointerDown(kSecondary)) {
-        trackPlayer = true;
-        returning = true;
-        if (SceneObject* guide = panHelper.get()) Engine::current().scenes().destroyObject(guide);
-        panHelper = nullptr;
-    }
-    if (input.pointerUp(kMiddle) && cam->hideCursorOnPan) input.setCursorVisible(true);
+        returnToTarget(*this);
+    }
+    // The view stays panned after this; only the drag is over.
+    if (input.pointerUp(kMiddle)) showCursorAfterPan(*this);
 }
 
 void CameraParent::makePanHelper() {
